The batch geocoding benchmark measures one situation only: 30 % of repeated positions and a geocoder that answers in 50 ms. It therefore cannot show how the batch behaves without repeats, with mostly repeats, or when answers arrive quickly and the program's own cost per lookup weighs more.

Please have it also run with 0 % and 90 % of repeats at 50 ms, and with 30 % at 10 ms. Case names should carry `repetidas_pct` and `demora_ms`, so that one can be filtered. The results should be comparable across delays, and today's case must keep its batch and its existing counters.

The benchmark fixes its workload in two constants. `kDistintas` is 3500 out of `kPosiciones` = 5000, which makes 1500 copies, and `kDemoraMs` is 50. The fake geocoder, the batch builder and the ideal time all read these constants directly, so a run answers exactly one question. To ask another one, I have to change a constant and rebuild, and then the original figure is gone from the output.

That matters because the two values stress different things. The share of repeats decides how much work the batch can avoid, since a repeated key should not need a request of its own. The delay decides how much of the wall time is waiting and how much is the program's own work. With 50 ms per answer, a moderate cost per lookup is largely hidden behind the wait. A regression in handling repeats would also be easier to see at 90 % than at 30 %.

I want both values to be arguments of the benchmark, read through `state.range`. The library already supports this, and it puts the values in the case name when `ArgNames` is given. The alternative is to write a second and a third benchmark function, but the timing loop with the heartbeat timer would then be copied for each. Command-line options of our own are another possibility, but they would still run one case per invocation and would overlap with the filter that the library provides.

I choose four cases. The first is today's, 30 % and 50 ms, and it stays first as the reference. Each of the others moves one value away from it: 0 % and 90 % of repeats at 50 ms, and 30 % at 10 ms. Changing one value at a time keeps a difference attributable. A full grid of three shares and two delays would add two more cases without answering a question I have now.

The cost is running time. The ideals are 17.5 s, 25 s, 2.5 s and 3.5 s, so a full run takes at least 48.5 s where it takes at least 17.5 s today. I avoid a delay longer than 50 ms for that reason: 200 ms with 30 % of repeats would need 70 s by itself. Whoever wants only the old measurement can filter on the case name.

The share has to become a number of distinct positions. Subtracting `kPosiciones * repetidasPct / 100` from `kPosiciones` gives 3500 for 30, 5000 for 0 and 500 for 90, all without rounding. A share of 100 would give 0 distinct positions, and the distribution in `lote` would then get the range 0 to -1, which is invalid. The shares are written in the registration and nowhere else, so a comment stating the limit is enough. At 0 % the copying loop runs from 5000 to 5000 and adds nothing, which is the wanted batch.

The reference batch must not change, or old figures lose their meaning. The generator keeps its seed of 42, the grid loop still makes 3500 points for a share of 30, and the distribution still covers 0 to 3499. The draws and the final shuffle therefore happen in the same sequence as now, and the batch comes out identical. For the other shares the fixed seed makes each batch repeatable in the same way.

The delay belongs in the `Geocoder` object, because its request handler fills in `resp.delayMs`. That handler runs on the server's thread, while the benchmark constructs the object on the main thread. A `const int` member initialised before the constructor body starts `hilo` is safe to read there, and it needs no atomic, unlike `pedidos`, which changes during the run. Each case constructs its own `Geocoder`, so `pedidos` starts from 0 and does not mix cases.

The ideal time then follows from the arguments. For 30 % and 50 ms it is 3500 x 50 / 10 / 1000 = 17.5 s, the same as now, and a run of 21 s still gives a `razon` of 1.2. For 90 % and 50 ms it is 500 x 50 / 10 / 1000 = 2.5 s. With the present lines, a 90 % batch would be divided by the ideal of 3500 positions unless the constant were changed too. I also give the 10 a name, because the number of simultaneous lookups now enters two formulas; it matches the limit that `dRastreo.h` documents for `geocodificar_lote`.

`razon` alone is misleading between delays. Suppose every round of 10 lookups loses 10 ms. At 50 ms there are 350 rounds, so the run takes 21 s against 17.5 s and `razon` is 1.2. At 10 ms the same loss gives 7 s against 3.5 s and a `razon` of 2, although the program is no worse. I therefore add `exceso_tanda_ms`, the time over the ideal divided by the number of rounds, which is 10 in both cases. I also report `distintas`, because `pedidos` can no longer be judged against a single known number.

The existing counters keep their names and meanings, and the iteration count stays at 1, which the accumulation of `pedidos` and `mayorPausa` depends on. What does change for a reader of the output is the case name, which gains `repetidas_pct:30/demora_ms:50` after the function name. A filter on `BM_LoteGeocodificacion` still matches, but it now selects four cases. A script that compares complete names would have to be adapted, and whether one exists still has to be checked.

This is a measuring program, so there is no pass or fail to write for it. The checks worth making on the output are that `distintas` reads 3500, 5000, 500 and 3500 in case order, and that `ideal_s` reads 17.5, 25, 2.5 and 3.5. If repeats are looked up once and no request is retried, `pedidos` should equal `distintas` in each case; that depends on the batch code, so I leave it as a figure to read and do not assert it.

@@ -1,6 +1,8 @@
-// A batch of 5 000 positions, 30 % of them repeated keys, against a geocoder that answers in
-// 50 ms: wall time against the ideal (distinct positions x 50 ms / 10 lookups at a time), and the
-// largest stall of the main thread's event loop while the batch runs.
+// A batch of 5 000 positions against a geocoder that answers after a fixed delay: wall time
+// against the ideal (distinct positions x delay / 10 lookups at a time), and the largest stall of
+// the main thread's event loop while the batch runs. Each case sets the share of repeated keys
+// and the delay, and carries both in its name: --benchmark_filter=repetidas_pct:90 runs the one
+// with 90 % of repeats.
 #include "base/Settings.h"
 #include "dRastreo.h"
 #include "net/HttpServer.h"
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr int kPosiciones = 5000;
-// The other 1500 of the 5000 positions are copies of these, which makes the 30 % of repeats.
-constexpr int kDistintas = 3500;
-constexpr int kDemoraMs = 50;
+// The lookups that geocodificar_lote keeps under way at the same time.
+constexpr int kALaVez = 10;
+
+// The distinct positions of a batch; the rest are copies of these. A share of 30 % leaves 3500
+// of the 5000. The share must stay below 100, or there would be no position to copy.
+constexpr int distintasDe(int repetidasPct)
+{
+    return kPosiciones - kPosiciones * repetidasPct / 100;
+}
 
 // The geocoder on a thread of its own, so it never competes with the measured main thread.
 struct Geocoder {
@@ -31,8 +39,11 @@
     // Atomic because the server's handler counts on `hilo` while the benchmark reads the total
     // from the main thread.
     std::atomic<int> pedidos{0};
+    // Set before `hilo` starts and constant from then on, so the handler can read it freely.
+    const int demoraMs;
 
-    Geocoder()
+    explicit Geocoder(int demora)
+        : demoraMs(demora)
     {
         // The thread must be running its event loop before the blocking calls below, which wait
         // for it to execute them.
@@ -49,7 +60,7 @@
                     HttpServerResponse resp;
                     resp.contentType = "text/xml; charset=UTF-8";
                     resp.body = "<reversegeocode><result>Calle " + r.target.right(12) + "</result></reversegeocode>";
-                    resp.delayMs = kDemoraMs;
+                    resp.delayMs = demoraMs;
                     return resp;
                 });
                 http->listen();
@@ -69,20 +80,20 @@
     }
 };
 
-QList<TGeoPos> lote()
+QList<TGeoPos> lote(int distintas)
 {
-    // The fixed seed gives the same batch, in the same order, on each run.
+    // The fixed seed gives the same batch, in the same order, on each run of a case.
     std::mt19937 gen(42);
     QList<TGeoPos> p;
-    for (int i = 0; i < kDistintas; ++i) {
+    for (int i = 0; i < distintas; ++i) {
         // Lays the points on a grid 100 columns wide, 0.001 degrees apart. The integer division
         // picks the row: i = 3499 gives row 34 and column 99, so -12.034, -77.099.
         const double lat = -12 - (i / 100) * 0.001;
         const double lon = -77 - (i % 100) * 0.001;
         p.append({lat, lon, TRastreo::GeoKey(lat, lon)});
     }
-    std::uniform_int_distribution<int> cual(0, kDistintas - 1);
-    for (int i = kDistintas; i < kPosiciones; ++i)
+    std::uniform_int_distribution<int> cual(0, distintas - 1);
+    for (int i = distintas; i < kPosiciones; ++i)
         p.append(p[cual(gen)]);
     // Spreads the repeats through the batch instead of leaving them all at its end.
     std::shuffle(p.begin(), p.end(), gen);
@@ -91,10 +102,12 @@
 
 void BM_LoteGeocodificacion(benchmark::State &state)
 {
-    Geocoder geocoder;
+    const int distintas = distintasDe(int(state.range(0)));
+    const int demoraMs = int(state.range(1));
+    Geocoder geocoder(demoraMs);
     Settings::setOverride("geocodificacion/geocoder2_url", geocoder.url);
     Settings::setOverride("geocodificacion/nominatim_url", "");
-    const QList<TGeoPos> posiciones = lote();
+    const QList<TGeoPos> posiciones = lote(distintas);
     double muro = 0;
     qint64 mayorPausa = 0;
     for (auto _ : state) {
@@ -127,18 +140,37 @@
         state.SetIterationTime(muro);
         latido.stop();
     }
-    // 3500 x 50 / 10 / 1000 = 17.5 s. A run of 21 s therefore shows a `razon` of 1.2.
-    const double ideal = kDistintas * kDemoraMs / 10 / 1000.0;
+    // With 30 % of repeats and 50 ms: 3500 x 50 / 10 / 1000 = 17.5 s. A run of 21 s therefore
+    // shows a `razon` of 1.2.
+    const double ideal = distintas * demoraMs / kALaVez / 1000.0;
+    // The same cost per lookup raises `razon` more when the delay is short, so cases with
+    // different delays are compared by the time lost in each round of 10 lookups: those 3.5 s
+    // over the ideal, in 350 rounds, are 10 ms.
+    const double tandas = double(distintas) / kALaVez;
+    state.counters["distintas"] = distintas;
     state.counters["muro_s"] = muro;
     state.counters["ideal_s"] = ideal;
     state.counters["razon"] = muro / ideal;
+    state.counters["exceso_tanda_ms"] = (muro - ideal) * 1000.0 / tandas;
     state.counters["mayor_pausa_ms"] = double(mayorPausa);
     state.counters["pedidos"] = geocoder.pedidos.load();
     Settings::clearOverrides();
 }
 // `pedidos` and `mayorPausa` build up over the iterations, so they describe a single batch only
 // while the count stays at 1.
-BENCHMARK(BM_LoteGeocodificacion)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+//
+// The first case is the reference, and each of the others moves one value away from it: no
+// repeats, so every position needs a lookup; mostly repeats; and quick answers, up to 1000 a
+// second, where the program's own cost per lookup shows. The ideals add up to 48.5 s.
+BENCHMARK(BM_LoteGeocodificacion)
+    ->ArgNames({"repetidas_pct", "demora_ms"})
+    ->Args({30, 50})
+    ->Args({0, 50})
+    ->Args({90, 50})
+    ->Args({30, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
